The device context tests move the viewport origin but leave the window origin at zero, although the GDI maps every logical point through both. A fault in how drawing, clipping, blits or arc rays subtract the window origin would therefore go unnoticed. The restore test also looks at the viewport origin's x alone. Please cover a non-zero window origin for fills, clip boxes and rectangles, selected regions, the paint limit, point conversion, lines, shapes, arcs, hatched fills, copies from a memory context and saved states. Existing checks must stay as strict as they are.

The GDI defines a device coordinate as the logical coordinate minus the window origin plus the viewport origin. The test called ViewportOriginMovesDrawingAndClipRectangles covers the viewport half of that rule. The window half has the opposite sign, so a viewport test says nothing about it. A drawing call that forgot the window origin, or added it instead of subtracting it, would give the right pixels as long as that origin is zero.

The save and restore test has a smaller form of the same gap. It sets the viewport origin to (5, 5) after the first SaveDC, and after the restore it checks only that org.x is 0. If RestoreDC brought back x but left y at 5, the present check would still pass. With org.y checked as well, that state fails. I also set the window origin to (-2, -3) beside the viewport origin and expect (0, 0) for it after the restore. The clip rectangle that follows then lands elsewhere on the surface, but this does no harm, because the test looks at the clip box only after the restore.

I want the expectations to come from the mapping rule and from results the tests already establish, not from guesses about rasterisation. For the basic case I choose window origin (10, 20) and viewport origin (4, 2). Logical (10, 20) then becomes device (4, 2), and logical (0, 0) becomes device (-6, -18). LPtoDP must give exactly those values, and DPtoLP must lead back to the start. The negative result matters, because it shows that the conversion does not stop at the surface edge.

The same numbers drive the clip checks. Logical (6, 18, 12, 30) is device (0, 0, 6, 12), so a 4 by 4 PatBlt at logical (10, 20) keeps only columns 4 and 5 of rows 2 to 5. GetClipBox has to answer 6,18,12,30, since it reports logical units. When the window origin then goes back to zero with the clip still in place, the box becomes -4,-2,2,10. That pins down that the clip is kept in device coordinates and does not travel with the origin.

The paint limit needs its own case because it is a rectangle of the surface. With the limit (2, 3, 6, 5) and a window origin of (100, 50), the clip box should read 102,53,106,55. A fill that starts at logical (104, 50) covers device columns 4 onwards, so it lights just columns 4 and 5 of rows 3 and 4. If the limit were wrongly moved with the origin, both the box and the picture would be wrong.

Selected regions differ from clip rectangles in the same way: a region is in device units, while the rectangle given to IntersectClipRect is logical. I select a region (2, 2, 6, 5) under window origin (20, 10) and expect the box 22,12,26,15. Then I add a second region and cut the result with a logical rectangle, so both kinds of input meet in one clip. GetClipRgn should hand back the device rectangle (4, 2, 6, 9). I leave the complexity code returned by the RGN_OR step unchecked, because this test is about coordinates and not about how the union is stored.

For lines, a full picture is the best check, because it shows a wrong offset and a wrong last pixel at once. With window origin (100, 200) and viewport origin (1, 1), the line from logical (100, 200) to (105, 200) covers device columns 1 to 5 of row 1. I include Polyline and PolylineTo because they take arrays of points, and each element has to go through the mapping. The current position must come back as the logical values that were passed in, such as (105, 203).

For outlined shapes I do not want to write down which pixels an ellipse lights. Instead, I draw a set of shapes with both origins at zero, keep that picture, and draw the same set with logical coordinates that lead to the same device positions. The pictures must match. With window (40, -30) and viewport (5, 3), the logical offset that cancels them is (35, -33). A few fixed pixels of the rectangle are checked first, so that two equally empty pictures cannot pass.

The hatched fill uses the same comparison for a different reason. The brush origin is in device coordinates, so a window origin of (3, 1) must not shift the hatch. I fill the whole surface once with zero origins and once through the moved origin, and compare the two pictures. Requiring both lit and dark pixels in the first picture keeps the comparison meaningful, and it needs no knowledge of where the hatch lines begin.

Arcs have an extra way to go wrong, because they take a bounding box and two more points that give the rays. If the box were mapped and the rays were not, the shape would sit in the right place but the wrong part of it would be drawn. I take a 16 by 12 box at logical (50, 70) with rays through (66, 76) and (50, 76), which are device (16, 6) and (0, 6). The upper half must then be filled by Pie, and Chord with the rays exchanged must fill the lower half.

Blits have two contexts, and each has its own origin. I mark two pixels of a memory bitmap while its origin is zero, then give that context window origin (10, 30), so bitmap pixel (5, 3) is read as logical (15, 33). The destination has window (100, 50) and viewport (4, 2), so the copy lands at device (4, 2). Because the values differ on the two sides, using one context's origin for the other cannot give the expected picture. StretchBlt gets the same treatment, with COLORONCOLOR set so that enlarging simply repeats pixels.

Several of these cases need the clip box as text, and the test for selected clips already has a lambda that builds exactly that string. I move its body into the fixture and let the lambda call it. Its existing comparisons keep the same format, left, top, right and bottom joined by commas, so none of them changes. A small fixture method that sets both origins makes the number pairs in the tests easier to read.

One alternative is to add a window origin to the existing drawing tests in place of writing new ones. I reject it, because a failure would no longer show whether the shape or the mapping is at fault, and the simple zero-origin cases would be lost. Another is to check LPtoDP alone. That would test the formula but not whether each drawing call applies it, which is where a mistake is more likely.

I leave out origins near the limits of 32-bit integers. Such values would test overflow handling, which is a separate concern, and the small numbers used here already make a wrong sign or a missing term visible. Scaling and world transforms stay out too, since they go beyond the plain origin rule. All of the added expectations describe what the GDI is already documented to do, so they should hold without any change outside the tests.

@@ -38,6 +38,18 @@
   // is the number 0x00332211 but reads here as 0x00112233. Keep x in 0..15 and y in 0..11; nothing
   // here checks them.
   std::uint32_t At(int x, int y) const { return surface.Row(y)[x]; }
+  // The clip box in logical units, written as "left,top,right,bottom".
+  std::string ClipBox() const {
+    RECT r{};
+    GetClipBox(dc, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
+  // A logical point lands on itself less the window origin plus the viewport origin.
+  void SetOrigins(int windowX, int windowY, int viewportX, int viewportY) {
+    SetWindowOrgEx(dc, windowX, windowY, nullptr);
+    SetViewportOrgEx(dc, viewportX, viewportY, nullptr);
+  }
 
   GdiSurface surface;
   HDC dc = nullptr;
@@ -71,6 +83,35 @@
   DeleteObject(brush);
 }
 
+// The paint limit is a rectangle of the surface: a window origin moves the drawing, not the limit.
+TEST_F(GdiSurfaceDC, PaintLimitStaysInPlaceUnderAWindowOrigin) {
+  const RECT limit{2, 3, 6, 5};
+  GdiSetSurfaceDCLimit(dc, &limit);
+  SetWindowOrgEx(dc, 100, 50, nullptr);
+  EXPECT_EQ(ClipBox(), "102,53,106,55");
+  // Device (4, 0, 16, 12), of which the limit lets through x 4 and 5 in its two rows.
+  PatBlt(dc, 104, 50, 12, 12, WHITENESS);
+  const std::string lit = Picture();
+  EXPECT_EQ(lit,
+            "................\n"
+            "................\n"
+            "................\n"
+            "....##..........\n"
+            "....##..........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
+  GdiSetSurfaceDCLimit(dc, nullptr);
+  EXPECT_EQ(ClipBox(), "100,50,116,62");
+  // Logical (0, 0) is device (-100, -50) now, so this misses the surface.
+  PatBlt(dc, 0, 0, 16, 12, WHITENESS);
+  EXPECT_EQ(Picture(), lit);
+}
+
 TEST_F(GdiSurfaceDC, ViewportOriginMovesDrawingAndClipRectangles) {
   SetViewportOrgEx(dc, 4, 2, nullptr);
   // Logical (0, 0, 4, 4) is device (4, 2, 8, 6); the clip cuts it to x < 6.
@@ -113,6 +154,58 @@
   DeleteObject(rgn);
 }
 
+TEST_F(GdiSurfaceDC, WindowOriginIsTakenAwayFromLogicalPoints) {
+  POINT org{-1, -1};
+  EXPECT_TRUE(SetWindowOrgEx(dc, 3, 1, &org));
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  EXPECT_TRUE(SetWindowOrgEx(dc, 10, 20, &org));
+  EXPECT_EQ(org.x, 3);
+  EXPECT_EQ(org.y, 1);
+  SetViewportOrgEx(dc, 4, 2, nullptr);
+  GetWindowOrgEx(dc, &org);  // the two origins are kept apart
+  EXPECT_EQ(org.x, 10);
+  EXPECT_EQ(org.y, 20);
+  POINT p[2] = {{10, 20}, {0, 0}};
+  EXPECT_TRUE(LPtoDP(dc, p, 2));
+  EXPECT_EQ(p[0].x, 4);
+  EXPECT_EQ(p[0].y, 2);
+  EXPECT_EQ(p[1].x, -6);
+  EXPECT_EQ(p[1].y, -18);
+  EXPECT_TRUE(DPtoLP(dc, p, 2));
+  EXPECT_EQ(p[0].x, 10);
+  EXPECT_EQ(p[0].y, 20);
+  EXPECT_EQ(p[1].x, 0);
+  EXPECT_EQ(p[1].y, 0);
+  // Device (0, 0, 6, 12), which cuts the fill at device (4, 2, 8, 6) to x < 6.
+  IntersectClipRect(dc, 6, 18, 12, 30);
+  EXPECT_EQ(ClipBox(), "6,18,12,30");
+  PatBlt(dc, 10, 20, 4, 4, WHITENESS);
+  EXPECT_EQ(Picture(),
+            "................\n"
+            "................\n"
+            "....##..........\n"
+            "....##..........\n"
+            "....##..........\n"
+            "....##..........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
+  EXPECT_EQ(GetPixel(dc, 10, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 13, 20), CLR_INVALID);  // device (7, 2), outside the clip
+  // The clip stays where it is on the surface when the origin moves under it.
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(ClipBox(), "-4,-2,2,10");
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SelectClipRgn(dc, nullptr);
+  ExcludeClipRect(dc, 10, 20, 14, 24);  // device (4, 2, 8, 6)
+  EXPECT_FALSE(PtVisible(dc, 10, 20));
+  EXPECT_TRUE(PtVisible(dc, 9, 20));
+}
+
 TEST_F(GdiSurfaceDC, SaveAndRestoreBringBackStateAndObjects) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ first = SelectObject(dc, red);
@@ -120,6 +213,7 @@
   EXPECT_EQ(level, 1);
   SetTextColor(dc, RGB(1, 2, 3));
   SetViewportOrgEx(dc, 5, 5, nullptr);
+  SetWindowOrgEx(dc, -2, -3, nullptr);
   IntersectClipRect(dc, 0, 0, 1, 1);
   // Red was selected before the first save, so the restore has to put it back in place of this
   // stock brush.
@@ -135,6 +229,10 @@
   POINT org;
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  GetWindowOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
   RECT box;
   GetClipBox(dc, &box);
@@ -185,6 +283,40 @@
             "................\n");
 }
 
+TEST_F(GdiSurfaceDC, LinesFollowBothOriginsAndKeepALogicalPosition) {
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SetOrigins(100, 200, 1, 1);
+  MoveToEx(dc, 100, 200, nullptr);  // device (1, 1)
+  LineTo(dc, 105, 200);
+  LineTo(dc, 105, 203);
+  POINT pos;
+  GetCurrentPositionEx(dc, &pos);
+  EXPECT_EQ(pos.x, 105);
+  EXPECT_EQ(pos.y, 203);
+  // Goes on from device (6, 4) to (11, 4) and up to (11, 1), which is left out.
+  const POINT onward[2] = {{110, 203}, {110, 200}};
+  PolylineTo(dc, onward, 2);
+  GetCurrentPositionEx(dc, &pos);
+  EXPECT_EQ(pos.x, 110);
+  EXPECT_EQ(pos.y, 200);
+  // Device (1, 7), (4, 7) and (4, 10).
+  const POINT apart[3] = {{100, 206}, {103, 206}, {103, 209}};
+  Polyline(dc, apart, 3);
+  EXPECT_EQ(Picture(),
+            "................\n"
+            ".######.........\n"
+            "......#....#....\n"
+            "......#....#....\n"
+            "......######....\n"
+            "................\n"
+            "................\n"
+            ".####...........\n"
+            "....#...........\n"
+            "....#...........\n"
+            "................\n"
+            "................\n");
+}
+
 TEST_F(GdiSurfaceDC, RectangleEllipseInvertAndFrame) {
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
@@ -229,6 +361,35 @@
   EXPECT_EQ(At(6, 0), 0u);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+// The same device positions reached through different origins give the same picture.
+TEST_F(GdiSurfaceDC, ShapesLandOnTheSamePixelsThroughAnyOrigins) {
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // x and y are the logical coordinates of the surface's top left pixel.
+  auto draw = [this](int x, int y) {
+    Rectangle(dc, x + 1, y + 1, x + 6, y + 5);
+    Ellipse(dc, x + 7, y, x + 15, y + 8);
+    const POINT corners[3] = {{x + 1, y + 6}, {x + 5, y + 6}, {x + 1, y + 10}};
+    Polygon(dc, corners, 3);
+    RECT frame{x + 8, y + 9, x + 14, y + 12};
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  };
+  draw(0, 0);
+  const std::string plain = Picture();
+  // The rectangle's first and last pixels and one inside it: the picture is not an empty one.
+  EXPECT_NE(At(1, 1), 0u);
+  EXPECT_NE(At(5, 4), 0u);
+  EXPECT_EQ(At(2, 2), 0u);
+  surface.Resize(16, 12);
+  SetOrigins(100, 200, 0, 0);
+  draw(100, 200);
+  EXPECT_EQ(Picture(), plain);
+  surface.Resize(16, 12);
+  SetOrigins(40, -30, 5, 3);
+  draw(35, -33);
+  EXPECT_EQ(Picture(), plain);
 }
 
 TEST_F(GdiSurfaceDC, ColoursResolveFromEveryForm) {
@@ -266,6 +427,61 @@
   EXPECT_EQ(At(5, 0), 0x00FFFFFFu);
 }
 
+// The brush origin is in device coordinates, so the hatch does not move with the window origin.
+TEST_F(GdiSurfaceDC, HatchStaysInPlaceUnderAWindowOrigin) {
+  HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 0));
+  RECT all{0, 0, 16, 12};
+  FillRect(dc, &all, hatch);
+  const std::string plain = Picture();
+  EXPECT_NE(plain.find('#'), std::string::npos);
+  EXPECT_NE(plain.find('.'), std::string::npos);
+  surface.Resize(16, 12);
+  SetWindowOrgEx(dc, 3, 1, nullptr);
+  RECT moved{3, 1, 19, 13};
+  FillRect(dc, &moved, hatch);
+  EXPECT_EQ(Picture(), plain);
+  DeleteObject(hatch);
+}
+
+TEST_F(GdiSurfaceDC, BlitsUseTheOriginsOfBothContexts) {
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 8, 6);
+  ASSERT_NE(bm, nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  PatBlt(mem, 0, 0, 8, 6, BLACKNESS);
+  SetPixelV(mem, 5, 3, RGB(1, 2, 3));
+  SetPixelV(mem, 6, 3, RGB(4, 5, 6));
+  // From here on the bitmap's pixel (5, 3) is logical (15, 33).
+  SetWindowOrgEx(mem, 10, 30, nullptr);
+  EXPECT_EQ(GetPixel(mem, 15, 33), RGB(1, 2, 3));
+  SetOrigins(100, 50, 4, 2);
+  EXPECT_TRUE(BitBlt(dc, 100, 50, 2, 1, mem, 15, 33, SRCCOPY));
+  EXPECT_EQ(At(4, 2), 0x00010203u);
+  EXPECT_EQ(At(5, 2), 0x00040506u);
+  // Each of the two pixels becomes a block 2 wide and 3 high, from device (4, 6) on.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(dc, 100, 54, 4, 3, mem, 15, 33, 2, 1, SRCCOPY));
+  EXPECT_EQ(At(5, 8), 0x00010203u);
+  EXPECT_EQ(At(6, 6), 0x00040506u);
+  EXPECT_EQ(Picture(),
+            "................\n"
+            "................\n"
+            "....##..........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "....####........\n"
+            "....####........\n"
+            "....####........\n"
+            "................\n"
+            "................\n"
+            "................\n");
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bm);
+}
+
 TEST(GdiDeviceCaps, TrueColourScreen) {
   HDC dc = CreateCompatibleDC(nullptr);
   // Set after the context was made, so the answers below must follow the present screen size, not
@@ -516,16 +732,25 @@
   DeleteObject(pen);
 }
 
+// The points that give the rays are logical like the box: device (16, 6) and (0, 6) here.
+TEST_F(GdiSurfaceDC, ArcBoxesAndRaysFollowTheWindowOrigin) {
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SetWindowOrgEx(dc, 50, 70, nullptr);
+  Pie(dc, 50, 70, 66, 82, 66, 76, 50, 76);  // the upper half
+  EXPECT_NE(At(8, 2), 0u);
+  EXPECT_EQ(At(8, 9), 0u);
+  surface.Resize(16, 12);
+  Chord(dc, 50, 70, 66, 82, 50, 76, 66, 76);  // the lower half
+  EXPECT_EQ(At(8, 2), 0u);
+  EXPECT_NE(At(8, 9), 0u);
+}
+
 // The clip is a copy of the region selected: changing the region leaves it
 // until the region is selected again. What may be drawn is the clip cut by
 // the surface and the paint limit, through offsets and saved states.
 TEST_F(GdiSurfaceDC, ASelectedClipIsACopyCutByTheSurfaceAndTheLimit) {
-  auto box = [&] {
-    RECT r{};
-    GetClipBox(dc, &r);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
+  auto box = [this] { return ClipBox(); };
   HRGN rgn = CreateRectRgn(2, 2, 6, 5);
   EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
   SetRectRgn(rgn, 8, 6, 12, 9);
@@ -571,6 +796,31 @@
   DeleteObject(rgn);
 }
 
+// Regions are given in device coordinates and clip rectangles in logical ones; both meet here.
+TEST_F(GdiSurfaceDC, SelectedRegionsIgnoreTheWindowOrigin) {
+  SetWindowOrgEx(dc, 20, 10, nullptr);
+  HRGN rgn = CreateRectRgn(2, 2, 6, 5);
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  EXPECT_EQ(ClipBox(), "22,12,26,15");
+  SetRectRgn(rgn, 2, 5, 6, 9);
+  ExtSelectClipRgn(dc, rgn, RGN_OR);
+  EXPECT_EQ(ClipBox(), "22,12,26,19");
+  IntersectClipRect(dc, 24, 10, 36, 22);  // device (4, 0, 16, 12)
+  EXPECT_EQ(ClipBox(), "24,12,26,19");
+  // The copy handed out is in device coordinates again.
+  EXPECT_EQ(GetClipRgn(dc, rgn), 1);
+  RECT got;
+  GetRgnBox(rgn, &got);
+  const RECT want{4, 2, 6, 9};
+  EXPECT_TRUE(EqualRect(&got, &want));
+  PatBlt(dc, 20, 10, 16, 12, WHITENESS);
+  EXPECT_NE(At(4, 2), 0u);
+  EXPECT_NE(At(5, 8), 0u);
+  EXPECT_EQ(At(3, 2), 0u);
+  EXPECT_EQ(At(6, 8), 0u);
+  DeleteObject(rgn);
+}
+
 TEST_F(GdiSurfaceDC, ExtSelectClipRgnCombinesWithTheCurrentClip) {
   HRGN left = CreateRectRgn(0, 0, 8, 12);
   HRGN top = CreateRectRgn(0, 0, 16, 6);
